The simulator fuzzer runs each image with nobody listening to the simulator. `SimulatorObserver` promises that port changes, LCD changes and reports are told as they happen, and the waveform writer depends on that, yet no fuzzed input puts the promise to the test. Fuzz runs with an observer registered as well. Such a run should end as the unobserved one does, and what the observer was told should account for the final port registers, the LCD's contents and shift, and the number of reports. Some inputs should also combine listening with breakpoints and report pauses, while others keep pausing unobserved.

The fuzzer builds its simulators from the same options and image and demands that they end alike, but it never registers an observer on any of them. That matters because `Simulator::runLoop` is a template with an `Observed` parameter, so a run with a listener probably goes through a different instantiation from one without. A port write that is told wrongly, told twice or not told at all would leave `whole`, `batched` and `paused` in perfect agreement. The waveform writer is built on exactly these calls, so such a mistake would show up as a wrong waveform while the simulator's own state stays right.

I want a small observer in this file that rebuilds the state from what it is told. `Follower` starts from the simulator's ports and LCD at the moment it registers. On every `portsChanged` call it requires that `before` equals the state it last knew, that `after` differs from `before`, and that the time is no earlier than that of the previous port change. At the end, `checkEnd()` compares the ports it has followed with the registers. The chain check is worth having besides the final comparison, because a missed change that a later command overwrites would otherwise go unnoticed.

Take an image of `0A 55 02`, which is `portdwrite 55` and then `stop`, with an option prefix that leaves room for both commands. Today the runs only have to agree that PORTD ends at 0x55, and nothing asks whether a listener heard of it. With `Follower` attached, one call must arrive with `portd` going from 0x00 to 0x55; if it does not, `checkEnd()` finds 0x00 against 0x55 and aborts. With `0A 00 02` the write changes nothing, so no call is due, and a call with equal states aborts at once. Both expectations come straight from the observer's contract, which says that it is called only when something did change.

The LCD callback carries only a time, so `Follower` copies `simulator_.lcd()` when it is called. This is sound because calls are promised to come after the command has taken effect. At the end I compare only `ram()` and `displayShift()` rather than the whole `Lcd`. The contract speaks of what the LCD holds or shows, and it is not clear that a bare cursor move counts as that, so demanding a call for it would test something nobody promised. For reports, the count of `reported` calls has to match `reports().size()`, since a call means that a report was added to the list. I leave report times out of the ordering check, because how they relate to the times given for port changes is not spelled out.

I could attach the observer to `whole` and save a simulator, but then the unobserved run to the end would no longer be fuzzed, and only the batched run and some of the paused ones would be left as silent runs to compare with. A separate `watched` simulator keeps `whole` as the reference. It must match `whole` in end reason, address, ports, time, steps, LCD and number of reports, which pins down that listening alters nothing.

Pausing deserves the same treatment, since breakpoints and observers may interact, but following `paused` every time would give up the unobserved pausing run. I therefore let bit 0x10 of `data[2]` decide. With `data[2]` equal to 0x08 the run pauses on reports unobserved, exactly as now; with 0x18 it pauses on reports with a `Follower` attached. A `std::optional<Follower>` expresses this without a second copy of the pause loop, and it needs the `<optional>` header.

Lifetime needs care, because observers must outlive their registration. `Follower` registers in its constructor and deregisters in its destructor, and it is declared after its simulator, so it is destroyed first. The `optional` is filled with `emplace`, so the registered address is that of the object that stays. The minimum input size is untouched, so existing inputs remain usable. The comment at the top has to mention the observer, because it lists what the fuzzer guarantees.

@@ -3,11 +3,49 @@
 // holds, the run ends within its step limit, stays inside the memory, its
 // time never goes back, and it ends the same whether run at once, cut into
 // batches, as the simulator window runs it, or paused at breakpoints and
-// reports and gone on from each.
+// reports and gone on from each. An observer alters nothing of that, and
+// what it is told adds up to the ports, the LCD and the reports at the end.
 #include "Simulator.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Follows a run by what an observer is told alone; checkEnd() holds that
+// against the simulator's own state.
+class Follower : public kvalto::SimulatorObserver {
+ public:
+  explicit Follower(kvalto::Simulator& simulator)
+      : simulator_(simulator), ports_(simulator.ports()), lcd_(simulator.lcd()) {
+    simulator_.addObserver(this);
+  }
+  ~Follower() override { simulator_.removeObserver(this); }
+
+  void portsChanged(std::uint64_t timeUs, const kvalto::PortState& before, const kvalto::PortState& after) override {
+    if (!(before == ports_) || after == before || timeUs < lastTime_) std::abort();
+    ports_ = after;
+    lastTime_ = timeUs;
+  }
+  void lcdChanged(std::uint64_t) override { lcd_ = simulator_.lcd(); }
+  void reported(const kvalto::Report&) override { ++reports_; }
+
+  void checkEnd() const {
+    if (!(ports_ == simulator_.ports()) || lcd_.ram() != simulator_.lcd().ram() ||
+        lcd_.displayShift() != simulator_.lcd().displayShift() || reports_ != simulator_.reports().size())
+      std::abort();
+  }
+
+ private:
+  kvalto::Simulator& simulator_;
+  kvalto::PortState ports_;
+  kvalto::Lcd lcd_;
+  std::uint64_t lastTime_ = 0;
+  std::size_t reports_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 11) return 0;
@@ -50,10 +88,22 @@
   for (const std::string& row : whole.lcdLines())
     if (row.empty()) std::abort();
 
+  kvalto::Simulator watched(options);
+  watched.load(image);
+  Follower follower(watched);
+  watched.runToEnd();
+  follower.checkEnd();
+  if (whole.endReason() != watched.endReason() || whole.address() != watched.address() ||
+      !(whole.ports() == watched.ports()) || whole.timeUs() != watched.timeUs() || whole.steps() != watched.steps() ||
+      !(whole.lcd() == watched.lcd()) || whole.reports().size() != watched.reports().size())
+    std::abort();
+
   kvalto::Simulator paused(options);
   paused.load(image);
   for (std::size_t i = 3; i < size && i < 11; ++i) paused.setBreakpoint(data[i] * 7U + i);
   paused.setStopOnReport((data[2] & 8) != 0);
+  std::optional<Follower> pausedFollower;  // pauses are run with and without an observer
+  if (data[2] & 0x10) pausedFollower.emplace(paused);
   for (std::uint64_t pauses = 0; paused.running(); ++pauses) {
     if (pauses > 2 * options.stepLimit + 2) std::abort();  // a pause that goes nowhere
     paused.runToEnd();
@@ -62,5 +112,6 @@
       !(whole.ports() == paused.ports()) || whole.timeUs() != paused.timeUs() || whole.steps() != paused.steps() ||
       whole.reports().size() != paused.reports().size())
     std::abort();
+  if (pausedFollower) pausedFollower->checkEnd();
   return 0;
 }
